The look tests for the V-Ray frame buffer repeat a lot of setup. Looks that change a single component each spell out the loop over the pixels and borrow the table writer from the sample look. Two tests also build the same one-pixel alpha channel by hand. The one line that matters in each test is hard to find, and a new look test has to copy all of this. Reduce this setup so that a test states just its correction, its colours and its alpha. The expected values and the tests' coverage must stay as they are.

A `VRayLook` consists of two functions: `correct`, which gets a pointer and a count, and `writeTable`, which writes the table. The header says that both have to be there when a look is set. A test that only wants to square green therefore still has to supply a loop over the pixels and a table writer that it never uses.

The present tests pay that price three times. Two of them set a look with the identical body `pixels[i].g *= pixels[i].g`, and a third multiplies red by 65536. Each one wraps its single meaningful statement in the same `for` loop and then takes `SampleLook().writeTable` to fill the second field. That last part misleads a reader, because it suggests that the sample look has something to do with the test, although only its writer is borrowed.

The second repetition is the alpha channel. Two tests build a 1 by 1 image of one component with alias `VRAY_CHANNEL_ALPHA` and type `RDCT_FLOAT`, and the only difference between them is the value, 0.25 in one and 0.5 in the other. The test with 0.25 also builds its three-component colour channel by hand, although `AddRow` already does this for every other property of that channel. The reason is the last field, `false`, which `AddRow` has no way to pass.

I start with the looks. What varies between them is a correction of one pixel, so a function `LookOf` takes exactly that and supplies the loop and the table writer. `SampleLook` becomes one use of it, with the same swap of red and blue, the doubled green and the alpha of 7. The green-squaring correction gets its own name, `GreenSquaringLook`, because two tests need it. The red multiplication is used once, so it stays in its test as a lambda passed to `LookOf`.

For the parameter of `LookOf` I choose a plain function pointer over `std::function`. The corrections in these tests capture nothing, so their lambdas convert to a pointer, and the wrapping lambda can copy the pointer cheaply. A correction that needs captured state would not fit, but such a test can still fill in a `VRayLook` directly. Giving `SampleLook` a parameter would be another option, but then its name would no longer stand for one fixed correction.

The table has to remain the text "table" with a return value of true. The writer moves unchanged into `LookOf`, so `SampleLook` still hands out the same one. A test that replaces `writeTable` on a copy of the sample look can also go on doing so, because the result is still an ordinary `host::VRayLook` with both members set.

For the channels I extend `AddRow` with a fourth parameter, `sharesAlpha`, which defaults to true. That matches the default of the field in `VRayChannel`, so a call that passes up to three arguments creates the same channel as before. Beside it, `AddAlpha` adds the one-pixel alpha channel with a given value. I don't route the alpha through `AddRow`, because that function fixes the alias to 101, and a further parameter for the alias would make its calls harder to read.

The test whose colours are not multiplied by the picture's alpha calls `frame.BeginFrame(1, 1)` itself today. With `AddRow({0.0F, 0.5F, 0.0F}, RDCT_3FLOAT, 3, false)` the width is three components divided by three, which is 1, and the image is one row high. According to its comment, `AddRow` begins a new frame when the size differs, and the fixture probably starts with a larger frame, so the explicit call becomes unnecessary. The order matters here: `AddAlpha` must come after `AddRow`, since the alpha image has to match the size of the frame that `AddRow` begins.

That test shows that the values stay the same. The look sees green 0.5 directly and squares it to 0.25, and the alpha of 0.25 is only reported alongside it, so the expected pixel is still (0, 0.25, 0, 0.25). If the `false` were lost on its way through `AddRow`, green would first be divided by 0.25 to give 2, then squared to 4 and multiplied back to 1. The existing expectation would catch this mistake, so it also guards the new parameter.

The other two looks work out the same way. In the test of straight colours, green 0.125 at alpha 0.25 is divided to 0.5, squared to 0.25 and multiplied back to 0.0625, whether the squaring is written inside the loop or called from it. In the rounding test, red starts at 1/65536/4 with alpha 1, and the factor of 65536 lifts it to 0.25, which is 16384 in 16 bits. `LookOf` calls the correction once for each index below `count`, exactly as the written-out loops do.

One small difference lies in how a failure is reported. `ASSERT_TRUE` inside `AddAlpha` returns from the helper and not from the test, whereas the assertions written in the test bodies stop the test at once. If a channel were refused, the test would still be marked as failed, and it would then run on into its read and probably report a second failure. `AddRow` already behaves this way, so I accept the same for the alpha helper.

No new test case is needed, since this concerns only how the tests prepare their frames. What has to hold is that the expectations in these tests stay literally as they are, because they are what shows that the shared setup is equivalent. I also reword the comment that speaks of the channel's last field being false, since that field no longer appears in the test, and it now says that the channel doesn't share the picture's alpha.

@@ -257,11 +257,11 @@
     EXPECT_FALSE(frame.GetPixels(0, 0, good, VRAY_PIXELS_FLOAT, BYTES, nullptr, 0, 0, 0));
 }
 
-// A look that swaps red and blue, doubles green and claims the alpha for itself.
-host::VRayLook SampleLook() {
-    return {[](BMM_Color_fl* pixels, int count) {
+// A look that corrects each pixel with `correct`; its table is the text "table".
+host::VRayLook LookOf(void (*correct)(BMM_Color_fl& pixel)) {
+    return {[correct](BMM_Color_fl* pixels, int count) {
                 for (int i = 0; i < count; ++i) {
-                    pixels[i] = {pixels[i].b, 2 * pixels[i].g, pixels[i].r, 7.0F};
+                    correct(pixels[i]);
                 }
             },
             [](std::ostream& stream) {
@@ -270,13 +270,24 @@
             }};
 }
 
+// A look that swaps red and blue, doubles green and claims the alpha for itself.
+host::VRayLook SampleLook() {
+    return LookOf([](BMM_Color_fl& pixel) { pixel = {pixel.b, 2 * pixel.g, pixel.r, 7.0F}; });
+}
+
+// A look that squares green, which tells whether it saw the colour divided by the alpha.
+host::VRayLook GreenSquaringLook() {
+    return LookOf([](BMM_Color_fl& pixel) { pixel.g *= pixel.g; });
+}
+
 class VRayLookTest : public VRayFrame {
   protected:
     // Every look test starts with SampleLook on the frame that SetUp has begun.
     VRayLookTest() { frame.SetLook(SampleLook()); }
-    // One row of pixels, as a channel of the type.
+    // One row of pixels, as a channel of the type. Without `sharesAlpha` its colours are not
+    // multiplied by the picture's alpha.
     void AddRow(std::vector<float> components, VRayChannelType type = RDCT_3FLOAT,
-                int componentsOfAPixel = 4) {
+                int componentsOfAPixel = 4, bool sharesAlpha = true) {
         const int width = static_cast<int>(components.size()) / componentsOfAPixel;
         // A new frame is begun only when the size differs, so the channels already added survive
         // when the size is the same.
@@ -286,7 +297,14 @@
         host::ImageFormat format{width, 1};
         format.components = componentsOfAPixel;
         ASSERT_TRUE(frame.AddChannel(
-            {101, type, "", host::ImageBitmap::FromFloat(format, std::move(components))}));
+            {101, type, "", host::ImageBitmap::FromFloat(format, std::move(components)),
+             sharesAlpha}));
+    }
+    // The alpha channel of a frame of one pixel, which must have been begun.
+    void AddAlpha(float alpha) {
+        ASSERT_TRUE(frame.AddChannel(
+            {VRAY_CHANNEL_ALPHA, RDCT_FLOAT, "",
+             host::ImageBitmap::FromFloat({.width = 1, .height = 1, .components = 1}, {alpha})}));
     }
     template <class Pixel>
     std::vector<Pixel> Row(int channel, int readFlag, int format) {
@@ -316,12 +334,7 @@
 
 TEST_F(VRayLookTest, IsAppliedToStraightColours) {
     // Green squared tells what the look saw: 0.5 of a pixel that covers a quarter.
-    frame.SetLook({[](BMM_Color_fl* pixels, int count) {
-                       for (int i = 0; i < count; ++i) {
-                           pixels[i].g *= pixels[i].g;
-                       }
-                   },
-                   SampleLook().writeTable});
+    frame.SetLook(GreenSquaringLook());
     AddRow({0.0F, 0.125F, 0.25F, 0.25F, 0.0F, 0.5F, 0.25F, 0.0F, 0.0F, 0.5F, 0.25F, -1.0F});
     // Green 0.125 at alpha 0.25 is divided to 0.5, squared to 0.25 and multiplied back to 0.0625;
     // at alpha 0 or -1, green 0.5 is squared straight to 0.25.
@@ -331,31 +344,17 @@
 }
 
 TEST_F(VRayLookTest, TakesColoursAsTheyAreThatThePicturesAlphaIsNotIn) {
-    frame.SetLook({[](BMM_Color_fl* pixels, int count) {
-                       for (int i = 0; i < count; ++i) {
-                           pixels[i].g *= pixels[i].g;
-                       }
-                   },
-                   SampleLook().writeTable});
-    frame.BeginFrame(1, 1);
-    // The channel's last field is false, so its green 0.5 is squared to 0.25 without being divided
-    // by the alpha 0.25 from the alpha channel.
-    ASSERT_TRUE(
-        frame.AddChannel({101, RDCT_3FLOAT, "",
-                          host::ImageBitmap::FromFloat({.width = 1, .height = 1, .components = 3},
-                                                       {0.0F, 0.5F, 0.0F}),
-                          false}));
-    ASSERT_TRUE(frame.AddChannel(
-        {VRAY_CHANNEL_ALPHA, RDCT_FLOAT, "",
-         host::ImageBitmap::FromFloat({.width = 1, .height = 1, .components = 1}, {0.25F})}));
+    frame.SetLook(GreenSquaringLook());
+    // The channel doesn't share the picture's alpha, so its green 0.5 is squared to 0.25 without
+    // being divided by the alpha 0.25 from the alpha channel.
+    AddRow({0.0F, 0.5F, 0.0F}, RDCT_3FLOAT, 3, false);
+    AddAlpha(0.25F);
     EXPECT_THAT(Floats(), ElementsAre(Unit{0.0F, 0.25F, 0.0F, 0.25F}));
 }
 
 TEST_F(VRayLookTest, TakesThePicturesAlphaForAChannelWithoutItsOwn) {
     AddRow({0.25F, 0.5F, 0.125F}, RDCT_3FLOAT, 3);
-    ASSERT_TRUE(frame.AddChannel(
-        {VRAY_CHANNEL_ALPHA, RDCT_FLOAT, "",
-         host::ImageBitmap::FromFloat({.width = 1, .height = 1, .components = 1}, {0.5F})}));
+    AddAlpha(0.5F);
     // Divided by the alpha 0.5, the colour is (0.5, 1, 0.25); the look makes (0.25, 2, 0.5), and
     // multiplying back by 0.5 gives the expected result.
     EXPECT_THAT(Floats(), ElementsAre(Unit{0.125F, 1.0F, 0.25F, 0.5F}));
@@ -363,12 +362,7 @@
 
 TEST_F(VRayLookTest, IsRoundedAfterItWasApplied) {
     // Below a step of 16 bits before it is divided by the alpha and lifted.
-    frame.SetLook({[](BMM_Color_fl* pixels, int count) {
-                       for (int i = 0; i < count; ++i) {
-                           pixels[i].r *= 65536.0F;
-                       }
-                   },
-                   SampleLook().writeTable});
+    frame.SetLook(LookOf([](BMM_Color_fl& pixel) { pixel.r *= 65536.0F; }));
     // Red starts at a quarter of one 16-bit step and the look lifts it to 0.25, which gives 16384
     // only when rounding comes after the look; green 2 clamps to 65535 and blue -1 clamps to 0.
     AddRow({1.0F / 65536 / 4, 2.0F, -1.0F, 1.0F});
